When libmosquitto refuses a message while the publisher is connected, stateChanged and state() can contradict each other. A refusal that happens as queued messages go out on a new connection is replaced at once by a plain Connected. A refusal still waiting to be signalled is emitted even after the publisher has stopped, so a listener ends on the wrong state. Repeated identical refusals are signalled again each time.

A refusal should stay in state() while that connection lasts, be signalled once while it repeats unchanged, and not be signalled once the state has moved on. Refused messages are still dropped and counted.

A refused message is the one event that changes m_state without passing through setState. pump runs with m_mutex held, so it writes Connected with MqttFault::PublishRefused straight into m_state and queues a call that emits stateChanged later on the object's own thread. setState compares, stores and emits in one go. The two paths do not take each other into account, and three faults follow from that.

The first fault is in onConnect. It prepares a local state, normally a plain Connected, then calls pump under the lock, and hands the local state to setState after the lock is released. Suppose the state is Waiting with fault Lost, and the first queued message is refused with MOSQ_ERR_PAYLOAD_SIZE. pump stores Connected, PublishRefused and that code. setState then receives Connected with fault None, finds it different from m_state, and overwrites the refusal. Today state() therefore reports a healthy connection although a message has just been lost. With the new lines setState sees that m_state is already Connected and returns, so the refusal stays.

The second fault is the queued emission, which captures a copy of the state and emits it unconditionally. Say the owner's thread publishes a message that is refused, and then stops the publisher before returning to its event loop. Stopping sets the default state, Off, and emits it immediately. The queued call runs afterwards and emits Connected with PublishRefused, so the listener's last news contradicts state(). The new lambda asks state() first and emits only if the refusal is still current, so in this example the listener ends on Off.

The third fault is repetition. The class promises to signal each change of state once, but pump queues an emission for every refusal. Three messages refused in a row with the same code give three identical signals now. Comparing with m_state before storing reduces that to one, while m_dropped still rises by three because the message is popped and counted before the comparison. A refusal with a different code is a different state and is still signalled.

I considered releasing the lock in pump and calling setState from there. pump's contract is to run under m_mutex, and its loop depends on the queue staying consistent, so that would disturb much more than the reporting. I also considered having onConnect check m_state right after pump. That leaves a gap: the owner's thread can publish and be refused between the unlock and the setState call, and the plain Connected would still win. Putting the rule inside setState, where the comparison and the store happen under one lock, closes that gap. It also covers the network loop, which tells a plain Connected once a connection has lasted after several short ones.

The rule must not suppress a genuine Connected. A lost connection is told as Waiting before the next attempt, and a stop sets Off, so m_state should not still be Connected from an earlier connection when a new one comes up. The rule also covers a refused online message: if pump then refuses another message with a different code, the later refusal remains, because the older one reaches setState afterwards and is ignored. Both places build the same value, so a small helper beside failed keeps them identical, which matters now that states are compared.

Two consequences are visible to a listener. When a queued message is refused during connection, the listener gets a single Connected carrying PublishRefused, with no separate plain Connected. A refusal overtaken by another state before its turn is no longer signalled; dropped() still includes it. I accept that, because a listener that shows the latest signal needs the current state more than an outdated one. A small window remains between the check in the lambda and the emission, since emitting under the lock would risk a deadlock with a listener that calls state().

Tests should pin down three cases. A refusable message queued before the connection must leave PublishRefused in state() once connected. Several identical refusals must give one signal while dropped() counts each message. A refusal followed directly by stop() must leave Off as the last signal after the event loop has run.

@@ -5,8 +5,9 @@
  * connected, and they wait in m_inflight until onPublish removes them by message id. start runs
  * prepare and then run on the network thread, which connects, serves the connection with
  * loopUntilDown, and backs off between attempts. The library's callbacks come from that thread and
- * share the queues, flags and state with the caller under m_mutex. Every state change goes through
- * setState, which emits stateChanged.
+ * share the queues, flags and state with the caller under m_mutex. State changes go through
+ * setState, which emits stateChanged, except a message refused in pump: pump holds m_mutex, so it
+ * sets the state itself and queues the signal.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -146,6 +147,12 @@
 MqttState failed(MqttFault fault, int code = 0)
 {
     return {MqttStatus::Failed, fault, MqttTlsFault::None, MqttPrefixFault::None, code};
+}
+
+// Connected, but libmosquitto refused a message with rc.
+MqttState publishRefused(int rc)
+{
+    return {MqttStatus::Connected, MqttFault::PublishRefused, MqttTlsFault::None, MqttPrefixFault::None, rc};
 }
 
 } // namespace
@@ -432,11 +439,23 @@
         if (rc != MOSQ_ERR_SUCCESS) {
             m_queue.pop_front();
             ++m_dropped;
+            // The same refusal again is no change of state: it is counted, not told.
+            const MqttState refused = publishRefused(rc);
+            if (refused == m_state)
+                continue;
             // m_state is set directly because m_mutex is already held (setState would lock it
             // again). The signal is queued onto this object's thread instead of being emitted
             // under the lock.
-            m_state = {MqttStatus::Connected, MqttFault::PublishRefused, MqttTlsFault::None, MqttPrefixFault::None, rc};
-            QMetaObject::invokeMethod(this, [this, s = m_state] { emit stateChanged(s); }, Qt::QueuedConnection);
+            m_state = refused;
+            QMetaObject::invokeMethod(
+                this,
+                [this, refused] {
+                    // A stop or a lost connection may have changed the state since; the refusal is
+                    // then old news and must not be the last thing told.
+                    if (this->state() == refused)
+                        emit stateChanged(refused);
+                },
+                Qt::QueuedConnection);
             continue;
         }
         // The library's message id is what onPublish matches. m is moved out before its empty husk
@@ -468,6 +487,10 @@
         std::lock_guard lock(m_mutex);
         // An equal state is not emitted again, so repeated identical failures are told once.
         if (state == m_state)
+            return;
+        // When m_state is Connected already, pump has refused a message on this same connection
+        // before the caller got here to tell Connected. The refusal stays.
+        if (state.status == MqttStatus::Connected && m_state.status == MqttStatus::Connected)
             return;
         m_state = state;
     }
@@ -513,7 +536,9 @@
         // ignores it.
         if (const int prc = mosquitto_publish(m_mosq, nullptr, online.constData(), 4, "true", 1, true);
             prc != MOSQ_ERR_SUCCESS)
-            state = {MqttStatus::Connected, MqttFault::PublishRefused, MqttTlsFault::None, MqttPrefixFault::None, prc};
+            state = publishRefused(prc);
+        // pump may refuse a message that waited for the connection. It sets m_state itself then,
+        // and the setState below leaves that in place.
         pump();
         // After kShortLivedInRow short connections, Connected is told only by loopUntilDown once
         // this one has lasted kShortLived.
